The test helpers runLaunch and logAfterwards each carry their own copy of the steps that capture standard output and standard error, flush std::cout and read both streams back. The order of those steps matters, so two copies can drift apart and make the checks misleading. Keep that sequence in one place, with both helpers returning exactly what they return today.

Both runLaunch and logAfterwards start with CaptureStdout and CaptureStderr, do one thing, flush std::cout, and then read the captured stdout before the captured stderr. Only the middle step differs: runLaunch calls app::launch and stores its status, while logAfterwards writes one INFO record through the default logger. The flush is the easy step to lose. Without it, text still sitting in the buffer of std::cout can miss the capture, and a helper could then report an empty stdout although something was written there. Today only the comment on runLaunch explains this, and logAfterwards repeats the call without a reason.

I want a single function, captureStreams, that owns the sequence and takes the varying step as a callable. It is a template over the callable's type, so a lambda can be passed directly and no std::function or additional header is needed. It fills two strings supplied by the caller. I considered having it return an Outcome, but that struct has a status, which means nothing for a plain log call, so logAfterwards would have to invent a value for it. Having logAfterwards go through runLaunch is worse: app::launch routes the diagnostics itself, so the record would no longer show which sink the previous launch left installed.

In runLaunch the lambda captures by reference and assigns o.status, while o.out and o.err are passed as the destinations. That is safe because the callable has finished before either string is assigned. The order of the calls stays as it is, including reading stdout before stderr. Neither the present lines nor the new ones release the captures if the middle step throws. For runLaunch this should not matter, since app::launch is the exception barrier and turns an exception into status 1. I therefore leave that behaviour alone instead of adding a guard.

Take a launch whose function writes "a" to std::cout and "b" to std::cerr and then returns normally, with logging off. At present runLaunch gives status 0, out "a" and err "b", and through captureStreams it gives the same three values. For logAfterwards, a sink that drops the record leaves both strings empty, so the result is "|" before and after. If the sink writes the record to standard error instead, the text still appears after the "|", because err is still appended last.

The signatures of both helpers stay the same, including the default nullptr for extra, so their callers need no adjustment. The explanation of the flush moves to captureStreams, where it now covers both uses, and the comment about the "|" separator stays beside the return statement it describes. I see no need for a separate test of captureStreams: it is test support, and the cases that compare the results of runLaunch and logAfterwards exercise it already. Those comparisons should hold with their expected values untouched.

@@ -94,31 +94,41 @@
     std::string err;
 };
 
-// Captures both streams around a single launch; cout is flushed before the captured stdout is read
-// so buffered text is counted, and an optional extra sink is passed through to launch.
-Outcome runLaunch(app::LauncherFunc func, LogAppender* extra = nullptr) {
+// Runs `body` with both streams captured and stores what reached them in `out` and `err`; cout is
+// flushed before the captured stdout is read so buffered text is counted.
+template <class Body>
+void captureStreams(Body body, std::string& out, std::string& err) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    body();
+    std::cout.flush();
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+}
+
+// Captures both streams around a single launch; an optional extra sink is passed through to launch.
+Outcome runLaunch(app::LauncherFunc func, LogAppender* extra = nullptr) {
     Outcome o;
-    o.status = app::launch(std::nothrow, func, extra);
-    std::cout.flush();
-    o.out = testing::internal::GetCapturedStdout();
-    o.err = testing::internal::GetCapturedStderr();
+    captureStreams(
+        [&] { o.status = app::launch(std::nothrow, func, extra); },
+        o.out, o.err);
     return o;
 }
 
 // Writes one record through the default logger and returns what reached
 // standard output and standard error.
 std::string logAfterwards() {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Logger::defaultLogger().log(Logger::LOG_INFO, "/x/After.cpp", 5, "after",
-                                "later");
-    std::cout.flush();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    std::string err;
+    captureStreams(
+        [] {
+            Logger::defaultLogger().log(Logger::LOG_INFO, "/x/After.cpp", 5,
+                                        "after", "later");
+        },
+        out, err);
     // The "|" splits stdout from stderr, so a result of just "|" means the record reached neither
     // stream.
-    return out + "|" + testing::internal::GetCapturedStderr();
+    return out + "|" + err;
 }
 
 class AppLaunch : public testing::Test {
